The PDI page tests never ask for a page's height when the entry is missing or holds a string, and the partly failing media info test accepts any vx::Exception. Cover both height cases and require each type error to name the offending type, so that a wrong failure cannot pass unnoticed.

In MediaInfoFailingPartWayEndsItsScratchPage, the script gives pages[0]/TrimBox[0] the type dict, and the comment says that this makes reading the trim box throw. The assertion only requires a vx::Exception, though. vx::StateError and vx::RangeError derive from that class, so a failure with a different cause would satisfy it too. PdiPage documents the rule behind this: an absent entry reads as 0, and a value that is neither number nor boolean fails with "Unknown type" followed by the type. getHeight is the public way to that rule, so it deserves a direct test.

I pin the rule through getHeight because pcos_get_number on PdiPage is private, and opening it up for a test would be wrong. Document handle 2 is adopted without a file, so the new test needs no scope or open call. For the media info case I catch the exception and look at its text. I match the message with HasSubstr instead of comparing it whole, because the type name is what matters here and any surrounding wording can stay free.

For the string case I script the text 842, which also becomes the scripted numeric answer. An implementation that skipped the type check would therefore return 842, and the test would reach FAIL(). With the type respected, the message contains "Unknown type string". Page 0 has no scripted height, so PcosScript answers null for its type and the expected height is 0. I leave booleans out, since the numeric form they take would still have to be checked.

In the media info test, a vx::StateError about an invalid scope passes the present assertion, but it fails the new one because its text lacks "Unknown type dict". The intended dict failure passes both. The checks on the closing calls still follow the caught exception, so the order of closing document 5, the scratch page and the scratch document stays pinned.

@@ -199,6 +199,22 @@
   EXPECT_THAT(fake.calls(), IsEmpty()) << "the wrapper's cache still answers";
 }
 
+// Page 0 has no height entry, which reads as 0. The height of page 1 is a string: it is refused
+// for its type, although its text would make a good number.
+TEST_F(PdiTest, PageHeightMayBeAbsentButNotAString) {
+  auto w = make();
+  PdiDocument document(*w, 2);
+  PcosScript pcos(fake, 2);
+  pcos.set("pages[1]/height", "string", "842");
+  EXPECT_EQ(PdiPage(document, 0).getHeight(), 0);
+  try {
+    PdiPage(document, 1).getHeight();
+    FAIL();
+  } catch (const vx::Exception& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("Unknown type string"));
+  }
+}
+
 // Orientation compares width with height: 595 by 842 is portrait, 842 by 595 landscape, and the
 // box from 10 to 510 is 500 by 500, hence unknown. Index 4 is out of range because the document
 // has four pages, 0 to 3.
@@ -263,7 +279,12 @@
   // A dict in place of a number makes reading the trim box throw while the document is already
   // open.
   pcos.set("pages[0]/TrimBox[0]", "dict");
-  EXPECT_THROW(PdfMediaInfo::fromFile(*w, file("t.pdf")), vx::Exception);
+  try {
+    PdfMediaInfo::fromFile(*w, file("t.pdf"));
+    FAIL();
+  } catch (const vx::Exception& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("Unknown type dict"));
+  }
   auto calls = fake.calls();
   // Guards the index arithmetic below: size() is unsigned, so size() - 3 would wrap round with
   // fewer than three calls.
